In the nodelist lookup tests, the cases that damage tree blocks of the address index repeat the block layout as bare offsets. A write to `root + 18 + 12 * e` has to be checked against the comment above the table before anyone can tell that it hits a key length. The same two-entry loop also recurs from case to case. Please make these cases say which field of a tree block they overwrite, and state the loop and the entry arithmetic once for each field width. The bytes written, the case names and the expected results must stay the same.

The damage cases overwrite fields inside the blocks of a B-tree index. The comment above the table gives the layout: a tree block has its entry count at 12 and its entries from 16, and an inner entry takes 12 bytes, with the data offset at 4 and the child at 8. The cases repeat that layout as plain numbers, so the comment and the code are tied together only by the reader's arithmetic.

The worst spots are the sums that are already folded. The two key length cases write to `root + 18 + 12 * e`, where 18 is the start of the entries, 16, plus the position of the length within an entry, 2. The key offset case writes to `root + 16 + 12 * e`, which looks almost the same but hits a different field. The number 12 also has two meanings: `root + 12` is the entry count, while `12 * e` is the size of an inner entry. A slip between these would still compile, and the case would probably still give "not found", but for a reason other than the one its name states.

The second problem is the repeated loop. The three key cases, the two child cases and the root part of the data offset case each spell out a loop over two entries with the same address calculation. Both child cases also write the first child at the start of the block and then the child of each entry, so they are one operation with different arguments.

I give the positions names next to the comment that explains them. `COUNT`, `ENTRIES`, `INNER_ENTRY` and `LEAF_ENTRY` describe the block and the two entry sizes, and `KEY_OFFSET`, `KEY_LENGTH`, `DATA_OFFSET` and `CHILD` are positions within an entry. The comment stays as it is, because it is still true and still explains why a count of 5 does not fit into 64 bytes. The block size and the root number in the control block keep their literal offsets, since they are not part of a tree block and the comment gives them directly.

On top of the names I need two small lambdas, `put16_in_entries` and `put32_in_entries`, because the fixture offers `put_le16` and `put_le32` as separate writers and the key fields are 16 bits wide while data offsets and children take 32. One generic writer would need a template or a width argument, which is more machinery than two three-line lambdas deserve. A third lambda, `link_children`, writes the first child and then uses `put32_in_entries` for the `CHILD` field, in the same order as the child cases do today.

Another way would be a struct laid over the block, or a parsed block that is changed and written back. I decide against both. These cases exist to store values that a well-formed block would not hold, and raw little-endian writes at known positions show that most plainly. I also keep the helpers local to the test, because they describe damage to these blocks and have no use in the fixture header.

As an example, take a root block that begins at byte 192. The case with key lengths past the block now computes 192 + 18 and 192 + 18 + 12, so it writes 200 at bytes 210 and 222. With the helper, the sum is 192 + 16 + 12 * e + 2, which gives 210 and 222 again. For the case with children past the end, the present lines write 9999 at 192, 216 and 228, and `link_children` reaches the same three positions through 192, then 192 + 16 + 8 and 192 + 16 + 12 + 8.

The data offset case needs more care, because it does not fit the helper completely. For every block except the control block and the root it overwrites three entries, and it picks a step of 8 or 12 bytes from the first byte of the block. I leave that loop and its condition alone and put `LEAF_ENTRY`, `INNER_ENTRY`, `ENTRIES` and `DATA_OFFSET` in place of the numbers. Only the root part, with its two entries and 12-byte step, goes through `put32_in_entries`. Stretching the helper to take a count and a step would make the simpler calls harder to read for the sake of one case.

The constants are used inside lambdas, so I checked the capture rules. `put16_in_entries` and `put32_in_entries` capture nothing, and they may still use `ENTRIES` and `INNER_ENTRY`, because these are `constexpr` and only their values are read. The lambdas in the table that use the helpers capture by reference, so they can call them, and the helpers are declared just before the table in the same scope. The comments about offset 60 and block 9999 move above their cases, since those cases now fit on one line.

No new test is needed, because this is a rewrite of how the damage is written down. What has to hold is that every case keeps its name and its bytes, so that the checks which run over the table keep their meaning. The count cases show this most directly: `root + COUNT` and `last_leaf + COUNT` are still 12 bytes into their blocks, and the values 0x8000, 5 and 0xFFFF do not change.

@@ -357,11 +357,25 @@
   // 16. An inner entry takes 12 bytes: key offset, key length, data offset at 4 and child at 8. A
   // leaf entry takes 8, without the child. A count of 5 in the root would need 16 + 5 * 12 = 76
   // bytes of a 64-byte block.
+  constexpr size_t COUNT = 12, ENTRIES = 16, INNER_ENTRY = 12, LEAF_ENTRY = 8;
+  constexpr size_t KEY_OFFSET = 0, KEY_LENGTH = 2, DATA_OFFSET = 4, CHILD = 8;  // within an entry
+  // These two write one field in the first two entries of the inner block that starts at byte block.
+  const auto put16_in_entries = [](V7Nodelist &l, size_t block, size_t field, uint16_t value) {
+    for (size_t e = 0; e < 2; ++e) put_le16(l.ndx, block + ENTRIES + INNER_ENTRY * e + field, value);
+  };
+  const auto put32_in_entries = [](V7Nodelist &l, size_t block, size_t field, uint32_t value) {
+    for (size_t e = 0; e < 2; ++e) put_le32(l.ndx, block + ENTRIES + INNER_ENTRY * e + field, value);
+  };
+  // Points the first child and the children of those two entries at one block number.
+  const auto link_children = [&](V7Nodelist &l, size_t block, uint32_t child) {
+    put_le32(l.ndx, block, child);
+    put32_in_entries(l, block, CHILD, child);
+  };
   const std::vector<Case> cases = {
       {"empty index", [](V7Nodelist &l) { l.ndx.clear(); }},
       {"index cut inside its head", [](V7Nodelist &l) { l.ndx.resize(20); }},
       {"index cut inside the root", [&](V7Nodelist &l) { l.ndx.resize(root + 10); }},
-      {"negative entry count in the last leaf", [&](V7Nodelist &l) { put_le16(l.ndx, last_leaf + 12, 0xFFFF); }},
+      {"negative entry count in the last leaf", [&](V7Nodelist &l) { put_le16(l.ndx, last_leaf + COUNT, 0xFFFF); }},
       {"last leaf cut off", [&](V7Nodelist &l) { l.ndx.resize(last_leaf + B / 2); }},
       {"block size 0", [](V7Nodelist &l) { put_le16(l.ndx, 0, 0); }},
       {"block size smaller than a block head", [](V7Nodelist &l) { put_le16(l.ndx, 0, 12); }},
@@ -369,37 +383,21 @@
       {"root past the end", [](V7Nodelist &l) { put_le32(l.ndx, 2, 100000); }},
       {"root negative", [](V7Nodelist &l) { put_le32(l.ndx, 2, 0xFFFFFFF0u); }},
       {"root at the control block", [](V7Nodelist &l) { put_le32(l.ndx, 2, 0); }},
-      {"negative entry count", [&](V7Nodelist &l) { put_le16(l.ndx, root + 12, 0x8000); }},
-      {"entry count past the block", [&](V7Nodelist &l) { put_le16(l.ndx, root + 12, 5); }},
-      {"key offsets past the block",
-       [&](V7Nodelist &l) {
-         // Offset 60 leaves four bytes of the block, too few for a key.
-         for (size_t e = 0; e < 2; ++e) put_le16(l.ndx, root + 16 + 12 * e, 60);
-       }},
-      {"key lengths past the block",
-       [&](V7Nodelist &l) {
-         for (size_t e = 0; e < 2; ++e) put_le16(l.ndx, root + 18 + 12 * e, 200);
-       }},
-      {"keys of length 0",
-       [&](V7Nodelist &l) {
-         for (size_t e = 0; e < 2; ++e) put_le16(l.ndx, root + 18 + 12 * e, 0);
-       }},
+      {"negative entry count", [&](V7Nodelist &l) { put_le16(l.ndx, root + COUNT, 0x8000); }},
+      {"entry count past the block", [&](V7Nodelist &l) { put_le16(l.ndx, root + COUNT, 5); }},
+      // Offset 60 leaves four bytes of the block, too few for a key.
+      {"key offsets past the block", [&](V7Nodelist &l) { put16_in_entries(l, root, KEY_OFFSET, 60); }},
+      {"key lengths past the block", [&](V7Nodelist &l) { put16_in_entries(l, root, KEY_LENGTH, 200); }},
+      {"keys of length 0", [&](V7Nodelist &l) { put16_in_entries(l, root, KEY_LENGTH, 0); }},
       {"children linked back to the root",
        [&](V7Nodelist &l) {
          // With these links a descent meets the root again and again and no leaf, so the search
          // has to stop by a limit of its own.
-         for (int32_t b : l.address_index.inner_blocks) {
-           const size_t at = static_cast<size_t>(b) * B;
-           put_le32(l.ndx, at, static_cast<uint32_t>(l.address_index.root));
-           for (size_t e = 0; e < 2; ++e) put_le32(l.ndx, at + 16 + 12 * e + 8, static_cast<uint32_t>(l.address_index.root));
-         }
+         for (int32_t b : l.address_index.inner_blocks)
+           link_children(l, static_cast<size_t>(b) * B, static_cast<uint32_t>(l.address_index.root));
        }},
-      {"children past the end",
-       [&](V7Nodelist &l) {
-         // Block 9999 would start at byte 639936, far behind the end of this small file.
-         put_le32(l.ndx, root, 9999);
-         for (size_t e = 0; e < 2; ++e) put_le32(l.ndx, root + 16 + 12 * e + 8, 9999);
-       }},
+      // Block 9999 would start at byte 639936, far behind the end of this small file.
+      {"children past the end", [&](V7Nodelist &l) { link_children(l, root, 9999); }},
       {"data offsets negative",
        [&](V7Nodelist &l) {
          // Inner entries carry data offsets as well as leaf entries, so both kinds are
@@ -407,8 +405,10 @@
          // and selects the 8-byte step. The loop starts at 1 to leave the control block whole.
          for (size_t b = 1; b * B < l.ndx.size(); ++b)
            if (static_cast<int32_t>(b) != l.address_index.root)
-             for (size_t e = 0; e < 3; ++e) put_le32(l.ndx, b * B + 16 + (l.ndx[b * B] == '\xff' ? 8 : 12) * e + 4, 0xFFFFFFFFu);
-         for (size_t e = 0; e < 2; ++e) put_le32(l.ndx, root + 16 + 12 * e + 4, 0xFFFFFFFFu);
+             for (size_t e = 0; e < 3; ++e)
+               put_le32(l.ndx, b * B + ENTRIES + (l.ndx[b * B] == '\xff' ? LEAF_ENTRY : INNER_ENTRY) * e + DATA_OFFSET,
+                        0xFFFFFFFFu);
+         put32_in_entries(l, root, DATA_OFFSET, 0xFFFFFFFFu);
        }},
       {"empty data file", [](V7Nodelist &l) { l.dat.clear(); }, true},
       {"data cut inside the last record's fixed part", [&](V7Nodelist &l) { l.dat.resize(last_record + 10); }, true},
